The checks in the bad-input tests each have to say for themselves which input they ran on, and each test repeats the same loop to get there. The two checks that an empty text splits into no pieces already lack that label, and a new check loses it just as easily. The program-name length check reports only false against true, not the two lengths. Any check that fails on a bad input should name that input without extra work in the check, and the length check should show both lengths. What is checked must stay the same.

All five tests have the same frame: a range-for over `badInputs()`, with checks in the body that stream `in.what` into their failure message. The label matters, because one `EXPECT_EQ` line runs on many texts and its line number alone does not say which text broke it. The frame is written out five times and the label seventeen times, so the part that differs between tests is hard to see among the part that does not.

Repeating the label by hand is also fragile. In the splitter test, the two `EXPECT_EQ(list.Count(), 0)` checks under `in.text.isEmpty()` have no label at all. A reader can work out that the text was empty from the condition, but the report itself does not say so. Nothing reminds the author of the next check to add the label, and the compiler accepts the check either way.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to each failure reported while it is in scope. I put it in a small function template, `forEachBadInput`, which owns the loop, opens the trace with `in.what` and then calls the check it was given. Each test passes a lambda holding its body. The loop and the label then exist once, and a check added to any of the lambdas gets its label automatically.

The smaller alternative is to keep the five loops and write `SCOPED_TRACE(in.what)` as the first line of each. That removes the streaming but keeps the pairing of loop and trace in five copies, and a sixth test could forget the trace just as a check can forget the label today. With the helper, the short way to visit the inputs is also the labelled way.

The other candidate is a value-parameterised suite with `TEST_P`. It would report each input as its own test, but it would rename the existing tests, and a filter used somewhere might rely on those names. It also suits two of the tests badly. `PathsAndValues` deliberately keeps one `TBasisDef` alive across all inputs, and `IncrementTextAlwaysGrowsOrCounts` ends with a check outside the loop that belongs to no input. With the helper, the names, the shared object and the trailing check all stay where they are.

The shared object is the one place where the lambda needs a capture. `basis` is taken by reference, so a value stored under `Probe` for one text is still there when the next text arrives, exactly as in the loop. A copy is impossible anyway, since `TBasisDef` deletes its copy constructor. The other four lambdas capture nothing, because they use only `in` and their own locals.

One check in the splitter test has a weakness of its own. It is written `EXPECT_EQ(ProgNameOf(in.text).size() <= in.text.size(), true)`, so the comparison is already reduced to a bool before GoogleTest sees it. `EXPECT_LE` on the two sizes states the same condition and prints both operands on failure. `ProgNameOf` takes an extension out of a file name, so the length bound is the right invariant and only its form needs to change.

An example shows the difference. Suppose `ProgNameOf` wrongly returned six characters for the five-character text `a.b.c`. The present line reports that `false` does not equal `true`, followed by the label. The new line reports that 6 is not less than or equal to 5, and the trace names the input. If the function returns five characters or fewer, both forms pass.

Now take an empty text labelled `empty`. `SplitText` should leave `list.Count()` at 0, and the check passes before and after. If the count were 1, the present report would give 1 against 0 and a line number, without a label. Under the trace the same failure also carries `empty`. For this text `indexOf(u'#')` gives -1, so `TextBefore` is still expected to return the whole text and `TextAfter` the empty text. Those expectations do not change.

A failing check still reports its own line, because the `EXPECT_` macros remain in the test bodies. The trace adds a second location, which is the line in the helper, together with the label. The order of the inputs is unchanged, and `badInputs()` is still built once per test, because the helper calls it once per run. The repeated calls that store and read values therefore happen in the same sequence as before.

Moving the bodies into lambdas has one consequence worth knowing. A fatal `ASSERT_` macro returns from the enclosing function, so inside a lambda it would leave only the current input instead of the whole test. The bodies use only `EXPECT_` macros, so nothing changes today, and carrying on with the next input is arguably what a table of bad inputs wants. An unexpected exception still leaves the helper and ends the test, just as it leaves the loop now.

No new test is needed, since the inputs and expected values stay the same and the existing tests are what must keep passing. What I do have to verify is that no condition was weakened along the way: `EXPECT_THROW` must still demand `EConvertError`, the two index checks on `TextItem` must still use 1'000'000 and -1, and the length bound must still allow equality. To see the label work, it is enough to break one expectation temporarily and read the report. The template needs no new include, because `SCOPED_TRACE` comes with the GoogleTest header that the tests already need.

@@ -51,23 +51,33 @@
     };
 }
 
+// Runs check once for each bad input, in table order. The trace puts the input's what into the
+// report of every check that fails inside, so the checks need not name the input themselves.
+template <typename Check>
+void forEachBadInput(Check check) {
+    for (const BadInput& in : badInputs()) {
+        SCOPED_TRACE(in.what);
+        check(in);
+    }
+}
+
 // LooseDateTime must give 0 for every one of these inputs, the long digit string included.
 TEST(BadInput, NumberAndDateReadersGiveZero) {
-    for (const BadInput& in : badInputs()) {
-        EXPECT_EQ(LeadingInt(in.text), in.leadingInt) << in.what;
-        EXPECT_DOUBLE_EQ(LeadingFloatLocal(in.text), in.leadingFloat) << in.what;
-        EXPECT_EQ(LooseDateTime(in.text), 0) << in.what;
-    }
+    forEachBadInput([](const BadInput& in) {
+        EXPECT_EQ(LeadingInt(in.text), in.leadingInt);
+        EXPECT_DOUBLE_EQ(LeadingFloatLocal(in.text), in.leadingFloat);
+        EXPECT_EQ(LooseDateTime(in.text), 0);
+    });
 }
 
 // Only invariants are checked, not exact splits: no piece is longer than its source, empty input
 // gives no pieces, and an index out of range gives empty text.
 TEST(BadInput, SplittersAndLookupsStayConsistent) {
-    for (const BadInput& in : badInputs()) {
+    forEachBadInput([](const BadInput& in) {
         TStringList list;
         SplitText(in.text, list, u',', false);
         for (int i = 0; i < list.Count(); ++i)
-            EXPECT_LE(list[i].size(), in.text.size()) << in.what;
+            EXPECT_LE(list[i].size(), in.text.size());
         if (in.text.isEmpty()) {
             EXPECT_EQ(list.Count(), 0);
         }
@@ -76,32 +86,30 @@
         if (in.text.isEmpty()) {
             EXPECT_EQ(list.Count(), 0);
         }
-        EXPECT_EQ(TextItem(in.text, 1'000'000, u',', true), QString()) << in.what;
-        EXPECT_EQ(TextItem(in.text, -1, u',', false), QString()) << in.what;
+        EXPECT_EQ(TextItem(in.text, 1'000'000, u',', true), QString());
+        EXPECT_EQ(TextItem(in.text, -1, u',', false), QString());
 
         // TextBefore and TextAfter must split at the first #, giving the whole text and empty text
         // when there is none.
         const qsizetype hash = in.text.indexOf(u'#');
-        EXPECT_EQ(TextBefore(in.text, u'#'), hash < 0 ? in.text : in.text.left(hash)) << in.what;
-        EXPECT_EQ(TextAfter(in.text, u'#'), hash < 0 ? QString() : in.text.mid(hash + 1))
-            << in.what;
+        EXPECT_EQ(TextBefore(in.text, u'#'), hash < 0 ? in.text : in.text.left(hash));
+        EXPECT_EQ(TextAfter(in.text, u'#'), hash < 0 ? QString() : in.text.mid(hash + 1));
 
-        EXPECT_EQ(ValueOfName(in.text, QStringLiteral("Datenpfad")), QString()) << in.what;
+        EXPECT_EQ(ValueOfName(in.text, QStringLiteral("Datenpfad")), QString());
         EXPECT_EQ(NamedItem(VarArrayOf({Variant(in.text), Variant(1)}), QStringLiteral("NR")),
-                  Variant(QString()))
-            << in.what;
-        EXPECT_EQ(ProgNameOf(in.text).size() <= in.text.size(), true) << in.what;
-    }
+                  Variant(QString()));
+        EXPECT_LE(ProgNameOf(in.text).size(), in.text.size());
+    });
 }
 
 // The result never equals the input and never shrinks. A run of a million z rolls over to a
 // million and one a.
 TEST(BadInput, IncrementTextAlwaysGrowsOrCounts) {
-    for (const BadInput& in : badInputs()) {
+    forEachBadInput([](const BadInput& in) {
         const QString next = IncrementText(in.text);
-        EXPECT_NE(next, in.text) << in.what;
-        EXPECT_GE(next.size(), in.text.size()) << in.what;
-    }
+        EXPECT_NE(next, in.text);
+        EXPECT_GE(next.size(), in.text.size());
+    });
     EXPECT_EQ(IncrementText(QString(1'000'000, u'z')), QString(1'000'001, u'a'));
 }
 
@@ -109,20 +117,20 @@
 // stored as a value must read back as date 0.
 TEST(BadInput, PathsAndValues) {
     TBasisDef basis;
-    for (const BadInput& in : badInputs()) {
+    forEachBadInput([&basis](const BadInput& in) {
         const QString joined = JoinPath(in.text, QStringLiteral("n"));
-        EXPECT_TRUE(joined == QStringLiteral("n") || joined.endsWith(QStringLiteral("/n")))
-            << in.what;
-        EXPECT_EQ(basis.GetValue(in.text), QString()) << in.what;
+        EXPECT_TRUE(joined == QStringLiteral("n") || joined.endsWith(QStringLiteral("/n")));
+        EXPECT_EQ(basis.GetValue(in.text), QString());
         basis.SetValue(QStringLiteral("Probe"), in.text);
-        EXPECT_EQ(basis.GetDateTime(QStringLiteral("Probe")), 0) << in.what;
-    }
+        EXPECT_EQ(basis.GetDateTime(QStringLiteral("Probe")), 0);
+    });
 }
 
 // Every input, the empty one included, must throw EConvertError and no other exception type.
 TEST(BadInput, ColourNamesRaiseOnlyConversionErrors) {
-    for (const BadInput& in : badInputs())
-        EXPECT_THROW(StringToColor(in.text), EConvertError) << in.what;
+    forEachBadInput([](const BadInput& in) {
+        EXPECT_THROW(StringToColor(in.text), EConvertError);
+    });
 }
 
 } // namespace
